The SFTP host key dialog leaves the user to compare a long fingerprint by eye, and it offers no place to enter the one an administrator or `ssh-keygen` gave them. Add an optional field where the user can paste the expected fingerprint, in MD5 or SHA-256 form or as a whole `ssh-keygen` line, and say below it whether it belongs to the host's key. Recognise the previously stored fingerprint too. While the entered text does not match, Reject should be the default button. With the field empty, the buttons behave as they do today.

The constructor builds a title, a selectable text label for the details, and two buttons. Nothing in it accepts input. Someone who received a fingerprint by mail or from a console has to hold it beside the label and compare the two character by character. An MD5 fingerprint has sixteen hex pairs and a SHA-256 one is a long Base64 string, so this is tedious, and it is a job the program can do itself.

The data for it is already there. `SftpHostKeyQuestion` carries `fingerprint` as MD5, `sha256` with its `SHA256:` prefix, and `previous` as the stored MD5 fingerprint when there is one. The dialog can therefore answer for either form without asking its caller for anything new. That matters because the public interface of the class and of `askSftpHostKey` should stay as it is.

A simpler alternative is to print the SHA-256 value as one more detail line. That still leaves the comparison to the eye, and it changes the text that `content` returns, which tests probably pin exactly. A copy button has the first drawback as well, because the user would have to compare in some other program. A field with a verdict below it solves the actual task and leaves the details text alone.

The entered text needs some tolerance, because the same fingerprint is written in several ways. `canonicalFingerprint` drops a leading `SHA256:` or `MD5:` in any letter case and strips trailing `=` padding. It lowercases the rest only when it contains a colon. Hex pairs joined by colons mean the same in either case, whereas Base64 is case-sensitive and contains no colon, so the colon is a sufficient test for telling the two forms apart.

People also tend to paste the whole line that `ssh-keygen` prints, with the key size in front and a comment behind. For that reason `holdsFingerprint` splits the simplified text at spaces and accepts it when any one word equals the wanted fingerprint. Calling `simplified` first also takes care of stray line breaks and tabs from a terminal. An empty wanted value returns false at once, so a question without a `sha256` cannot match a bare `SHA256:`.

Take a question with the shortened values `aa:bb:cc` for `fingerprint` and `SHA256:Qk3x` for `sha256`. Today there is nowhere to put `256 SHA256:Qk3x= root@web (ED25519)`. With the field, its second word becomes `Qk3x`, which equals the canonical `sha256`, and the verdict says that this is the fingerprint of the host's key. The text `MD5:AA:BB:CC` becomes `aa:bb:cc` and matches as well. `SHA256:qk3x` stays different because of its first letter, so the verdict is negative.

A changed key deserves its own answer. A user who looks up an old note may well paste the fingerprint that was stored before, and a plain "not the fingerprint" would be true but unhelpful. When the text matches `previous` and not the present key, the verdict says so. The present key is tested first, so if both values were ever equal, the positive answer would win.

The Enter key needs care. For a new key `_trust` is the default button, and Enter in a line edit inside a dialog presses the default button. A user who pastes a fingerprint and presses Enter to see the result would then accept the key even though the verdict is negative. So the default moves to `_reject` while non-blank text does not match, and returns to the usual button when the text matches or is cleared. For a changed key the usual button is already `_reject`, and a match does not alter that.

I do not disable `_trust` on a mismatch. The entered text may itself be outdated or mistyped, and the decision belongs to the user, so both click handlers keep their meaning. A half-typed fingerprint counts as a mismatch until it is complete. That is acceptable, since pasting is the normal way to fill the field. MD5 digits written without colons are not recognised either, because both the dialog's own value and the `ssh-keygen` output use colons.

Focus is the other side effect of a new input. Placed above the buttons, the field would come before them in the tab chain and could receive the initial focus when the window is activated. Calling `setTabOrder(_trust, expected)` puts it after the buttons, so the buttons keep their place at the front of the chain. The price is that Tab reaches the field last although it sits higher on the screen, and a comment explains why.

The verdict label starts hidden, so an untouched dialog gains only the field itself. A mismatch reuses the red that the title has for a changed key, which is why I pull that style into one local value. A match clears the style and shows in the normal text colour. The new sentences are English literals, as the window title is, because I have no catalogue entries for them. The lambda keeps its own copy of the question, since the constructor's reference does not outlive the call.

A test can find the field and the verdict by object name and set texts on the field. It should pin down both hash forms, upper-case MD5, a whole `ssh-keygen` line, Base64 with one letter in the wrong case, and the previous fingerprint of a changed key. For each one it should check the verdict and which button has `isDefault()`. It should also clear the field and expect the verdict to be hidden and the usual default restored, for a new key and for a changed one.

@@ -1,7 +1,9 @@
 /*
  * Turns an SFTP host key question into a dialog and its answer into an awaitable bool. The
  * constructor fills title, details and buttons from one SftpHostKeyQuestion, whose changed flag
- * selects the wording, the title colour and the default button. askSftpHostKey shows the dialog,
+ * selects the wording, the title colour and the usual default button. A field compares the
+ * fingerprint the user expects with those of the question and tells the outcome below it; while
+ * the two differ, Reject is the default button. askSftpHostKey shows the dialog,
  * suspends until it finishes or is destroyed, and counts every result but Accepted as a refusal.
  */
 #include "features/sftp/sftp_host_key_dialog.h"
@@ -14,9 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One spelling for every way a fingerprint is written: without the hash name and the Base64
+// padding, and with hex pairs (the form with colons) in lower case. Base64 keeps its case.
+QString canonicalFingerprint(QString text)
+{
+    for (const QString &hash : {QStringLiteral("SHA256:"), QStringLiteral("MD5:")}) {
+        if (text.startsWith(hash, Qt::CaseInsensitive)) {
+            text.remove(0, hash.size());
+            break;
+        }
+    }
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    return text.contains(QLatin1Char(':')) ? text.toLower() : text;
+}
+
+// Whether the text is the fingerprint or has it as one of its words, as a line printed by
+// ssh-keygen does. An empty fingerprint is in no text.
+bool holdsFingerprint(const QString &text, const QString &fingerprint)
+{
+    const QString wanted = canonicalFingerprint(fingerprint);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (canonicalFingerprint(word) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SftpHostKeyDialog::SftpHostKeyDialog(const SftpHostKeyQuestion &question, QWidget *parent)
     : QDialog(parent), _content(new QLabel), _reject(makeTextButton()), _trust(new QPushButton)
@@ -32,8 +69,9 @@
     layout->setSpacing(14);
     QLabel *title = makeDialogTitle();
     title->setText(titleText);
+    const QString warningStyle = QStringLiteral("color: #EF4444;");
     if (question.changed)
-        title->setStyleSheet(QStringLiteral("color: #EF4444;"));
+        title->setStyleSheet(warningStyle);
     layout->addWidget(title);
 
     _content->setObjectName(QStringLiteral("sftpHostKeyContent"));
@@ -44,6 +82,16 @@
     _content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _content->setWordWrap(true);
     layout->addWidget(_content);
+
+    auto *expected = new QLineEdit;
+    expected->setObjectName(QStringLiteral("expectedFingerprint"));
+    expected->setPlaceholderText(QStringLiteral("Expected fingerprint (MD5 or SHA256), optional"));
+    layout->addWidget(expected);
+    auto *verdict = new QLabel;
+    verdict->setObjectName(QStringLiteral("fingerprintVerdict"));
+    verdict->setWordWrap(true);
+    verdict->hide(); // until there is something to compare
+    layout->addWidget(verdict);
 
     const AppLocalizations &t = l10n();
     _reject->setObjectName(QStringLiteral("rejectButton"));
@@ -58,7 +106,24 @@
         buttons->addWidget(button);
     }
     // Enter trusts a new fingerprint, never a changed one.
-    (question.changed ? _reject : _trust)->setDefault(true);
+    QPushButton *usual = question.changed ? _reject : _trust;
+    usual->setDefault(true);
+    // The field comes after the buttons, so it does not take the first focus from them.
+    setTabOrder(_trust, expected);
+    connect(expected, &QLineEdit::textChanged, this, [this, question, warningStyle, verdict, usual](const QString &text) {
+        const bool entered = !text.trimmed().isEmpty();
+        const bool matches = holdsFingerprint(text, question.fingerprint) || holdsFingerprint(text, question.sha256);
+        if (matches)
+            verdict->setText(QStringLiteral("This is the fingerprint of the host's key."));
+        else if (question.previous && holdsFingerprint(text, *question.previous))
+            verdict->setText(QStringLiteral("This is the previous fingerprint, not that of the host's present key."));
+        else
+            verdict->setText(QStringLiteral("This is not the fingerprint of the host's key."));
+        verdict->setStyleSheet(matches ? QString() : warningStyle);
+        verdict->setVisible(entered);
+        // Enter in the field presses the default button, which must not trust a mismatch.
+        (entered && !matches ? _reject : usual)->setDefault(true);
+    });
     layout->addLayout(buttons);
     connect(_reject, &QPushButton::clicked, this, &QDialog::reject);
     connect(_trust, &QPushButton::clicked, this, &QDialog::accept);
